The conference menu tests show that a protected conference takes its password, but not that an open one is entered without a password prompt, nor that a password of blanks counts as none. They also do not show that a new call starts with no wrong passwords counted. In the test of refused replies, the check on the chosen conference can pass on the value left by the previous reply. Please cover these cases, and make the tests notice when the menu returns without using the keys scripted for it, so that a wrongly shown or skipped password prompt fails a test.

The menu has two ways to go wrong about passwords: it can fail to ask where a password is set, or it can ask where none is set. The present test with the reply "secret" covers the first, because it looks for the prompt and its six dots. The test of refused replies does choose an open conference, number 5, but it counts only list headings and reads `news.currentConference`. Nothing there looks at whether a password prompt went out on the way.

That same test has a second weakness. `Conferences(5)` runs once, before the loop, and sets `news.currentConference` to 0 there. After the first reply the value is 5, and every later pass starts from that 5 and then expects 5. The comment in the fixture says that zero is used so that a test sees whether a choice was really made, and this loop loses that property after its first pass.

Take the reply "X" as an example. Under the present lines it is the third reply, so `news.currentConference` is already 5 before `ChooseConference` runs, and the last check would hold even if the menu returned without storing anything. With `Conferences` called inside the loop, the value is 0 before "X" is typed, and only the accepted "05" can turn it into 5.

Since the table is rebuilt on each pass anyway, I give conferences 1 to 4 a password there and leave 5 open. A refused reply that were taken for one of the first four would then bring up the prompt, and the test expects none. The replies "6" and "9" lie beyond the table, so for them the heading count remains the check that matters. Two headings are still expected for each reply.

To look for the prompt in several tests I need one spelling of it. The present password test holds the text as a literal, the line of dashes in brackets followed by "Password " and the dots. I put the part before the dots into `kPasswordPrompt` next to `kListHeading`, and that test then looks for the constant followed by six dots and the line end, which is the same text as before. The marks in the list read "<Password>", with no line of dashes in front, so they cannot be mistaken for the prompt.

A skipped prompt needs a different kind of check. If the menu accepted a protected conference straight away, the scripted "secret\r" would simply stay in the queue. `DoorFixture` already offers `AnswersLeft()`, which returns the number of scripted chunks not yet delivered, so the information is there and only has to be asked for. I add `ChooseAnswering` to the fixture: it queues the answers, runs the menu, expects the queue to be empty and returns what the caller received.

The opposite fault, a prompt that the script does not expect, also shows up. The script then has nothing more to deliver while the menu waits for a password. `ReadMaskedPassword` has no idle limit, but the time check still runs, and the fixture allows sixty minutes on a clock that moves by itself at each wait. The call therefore probably ends in a `ProgramEnd` that the test does not catch, which is a failure and not a hang.

I considered putting the check for leftover answers into `TearDown` of the shared fixture, but that would reach every test built on it, including ones that may leave keys over on purpose. A helper in this class keeps the rule to the calls that want it. The quit test expects an exception instead of a return, so it keeps `CallerAnswers` and `EXPECT_THROW` as they are.

The main new case lists four conferences and protects 2 and 4. It chooses each number in turn and expects one prompt for the even numbers and none for the odd ones. A menu that asked always, never, or according to the conference chosen before would fail on one of the four. I set `news.currentConference` to 0 before each choice for the reason given above, and I expect exactly two marked rows in every list, so the marks and the prompts are checked against the same table.

A password made only of blanks deserves its own case. `ConferenceRecord` describes a blank password as none, but comparison is against the password exactly as stored while the reply is trimmed. If the menu did ask for such a password, no reply could match it, and the caller would be shut out of a conference whose row carries no mark. The test stores one blank and then three blanks, chooses the conference with "2\r" alone, and expects an unmarked row, no prompt and no failure counted. It can use the `password` parameter of `Conferences` for this.

The count of wrong passwords belongs to one call, and `ResetConferenceMenu` is declared to put the menu back as a call starts it. I pin that down with numbers. The first call enters conference 2 after "wrong" and "bad", which leaves the count at 2. Choosing the open conference 1 asks nothing and leaves it at 2. After the reset, the count must read 0.

The second half of that test shows that the reset changes behaviour and not just the number returned. With the count at 0, "wrong" and "bad" for conference 3 bring it to 1 and then 2, and "secret" is accepted. If the two earlier failures still counted, that first "wrong" would be the third and the call would end before "bad" was read. I use conference 3 for the second call so that the case does not depend on what the menu does when the same conference is chosen again.

I also want to be sure that the limit is still in force after the reset. One more wrong password, this time for conference 2, is the third of the new call and must end in `ProgramEnd`. Without that last step, a reset that switched the limit off altogether would pass.

The existing password test gains a check that a right password at the first try counts no failure, and it goes through the new helper, so its two scripted answers must both be used. Its searches for the password's letters in the bytes received are unaffected, because `shown` still holds everything the caller received from that choice. Only test code is touched, and each new expectation rests on behaviour that the menu's header declares or the present checks imply.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kListHeading = " (#)  Conference Name";
+// What the menu shows when it asks for a password; the dots of the reply follow it.
+const std::string kPasswordPrompt = "        (----------------)\r\nPassword ";
 
 class ConferenceMenuTest : public MenuFixture {
  protected:
@@ -33,6 +35,16 @@
     // Zero is no conference's number, so a test sees whether a choice was really made.
     news.currentConference = 0;
   }
+
+  // Lets the caller type answers, one at each wait, while the menu runs until a conference is
+  // chosen; returns what the caller received. An answer left over means that the menu did not ask
+  // for something the test expects it to ask for, such as a password.
+  std::string ChooseAnswering(std::initializer_list<std::string> answers) {
+    CallerAnswers(answers);
+    ChooseConference();
+    EXPECT_EQ(AnswersLeft(), 0u) << "the menu returned before it had read every answer";
+    return CallerReceived();
+  }
 };
 
 // The number is padded to four places after two blanks: "  7   " and "  12  " are both six
@@ -65,14 +77,17 @@
 }
 
 TEST_F(ConferenceMenuTest, RepliesThatChooseNothingShowTheMenuAgain) {
-  Conferences(5);
   for (const char* reply : {"0", "", "X", "-1", "6", "9"}) {
+    // Set up afresh for each reply, so that the 5 chosen after the reply before does not pass for
+    // this one's choice.
+    Conferences(5, {1, 2, 3, 4});
     // The first reply must be refused and the second accepted. With five conferences, 6 is the
     // first number out of range, and "05" shows that a leading zero is allowed.
-    CallerAnswers({std::string(reply) + "\r", "05\r"});
-    ChooseConference();
+    const std::string shown = ChooseAnswering({std::string(reply) + "\r", "05\r"});
     // One heading for the first list and one for the list shown again.
-    EXPECT_EQ(Occurrences(CallerReceived(), kListHeading), 2) << reply;
+    EXPECT_EQ(Occurrences(shown, kListHeading), 2) << reply;
+    // Only the fifth conference is open: a refused reply taken for one of the others would ask.
+    EXPECT_EQ(Occurrences(shown, kPasswordPrompt), 0) << reply;
     EXPECT_EQ(news.currentConference, 5) << reply;
   }
 }
@@ -113,6 +128,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "C1.JNL"));
 }
 
+// Open and protected conferences take turns in one list, so a menu that always asked, or never
+// did, fails at one of the four.
+TEST_F(ConferenceMenuTest, OnlyAConferenceWithAPasswordAsksForOne) {
+  Conferences(4, {2, 4});
+  for (int n = 1; n <= 4; ++n) {
+    const bool asks = n % 2 == 0;
+    const std::string choice = std::to_string(n) + "\r";
+    news.currentConference = 0;
+    const std::string shown = asks ? ChooseAnswering({choice, "secret\r"}) : ChooseAnswering({choice});
+    EXPECT_EQ(Occurrences(shown, kPasswordPrompt), asks ? 1 : 0) << n;
+    EXPECT_EQ(news.currentConference, n);
+    // The list marks the same two conferences, whichever one is chosen.
+    EXPECT_EQ(Occurrences(shown, " <Password>\r\n"), 2) << n;
+  }
+  EXPECT_EQ(PasswordFailuresThisCall(), 0);
+}
+
+// No reply could match a password of blanks, because the reply is trimmed and the password is not.
+// It counts as none, in the list and in the choice alike.
+TEST_F(ConferenceMenuTest, APasswordOfBlanksIsNotAskedFor) {
+  for (const char* blanks : {" ", "   "}) {
+    Conferences(2, {2}, blanks);
+    const std::string shown = ChooseAnswering({"2\r"});
+    EXPECT_NE(shown.find("  2   CONFERENCE 2\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(Occurrences(shown, kPasswordPrompt), 0) << shown;
+    EXPECT_EQ(news.currentConference, 2);
+    EXPECT_EQ(PasswordFailuresThisCall(), 0);
+  }
+}
+
 TEST_F(ConferenceMenuTest, QuitTakesTheDoorExit) {
   Conferences(2);
   CallerAnswers({"q\r"});
@@ -122,12 +167,11 @@
 
 TEST_F(ConferenceMenuTest, TheRightPasswordInLowerCaseIsAcceptedAndNeverShown) {
   Conferences(2, {2});
-  CallerAnswers({"2\r", "secret\r"});
-  ChooseConference();
+  const std::string shown = ChooseAnswering({"2\r", "secret\r"});
   EXPECT_EQ(news.currentConference, 2);
-  const std::string shown = CallerReceived();
+  EXPECT_EQ(PasswordFailuresThisCall(), 0);
   // Six dots for the six letters typed.
-  EXPECT_NE(shown.find("        (----------------)\r\nPassword ......\r\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kPasswordPrompt + "......\r\n"), std::string::npos) << shown;
   // The first letter is left out of the search, so a leak is found even if only that letter was
   // masked.
   EXPECT_EQ(shown.find("ECRET"), std::string::npos);
@@ -173,6 +217,27 @@
                         "Access Denied, Excessive password failures!\r\n\r\n\r\nReturning to MY BOARD."),
             std::string::npos)
       << second;
+}
+
+// The count of wrong passwords belongs to one call: the next caller has all three tries again.
+TEST_F(ConferenceMenuTest, ANewCallStartsWithNoWrongPassword) {
+  Conferences(3, {2, 3});
+  ChooseAnswering({"2\r", "wrong\r", "bad\r", "secret\r"});
+  ASSERT_EQ(PasswordFailuresThisCall(), 2);
+  // An open conference asks nothing and leaves the count as it is.
+  EXPECT_EQ(Occurrences(ChooseAnswering({"1\r"}), kPasswordPrompt), 0);
+  EXPECT_EQ(PasswordFailuresThisCall(), 2);
+
+  ResetConferenceMenu();
+  EXPECT_EQ(PasswordFailuresThisCall(), 0);
+  // Were the two failures from before still counted, "wrong" would end the call here.
+  const std::string shown = ChooseAnswering({"3\r", "wrong\r", "bad\r", "secret\r"});
+  EXPECT_EQ(Occurrences(shown, "Incorrect Password!\r\n\x07"), 2);
+  EXPECT_EQ(news.currentConference, 3);
+  EXPECT_EQ(PasswordFailuresThisCall(), 2);
+  // The limit holds in the new call too: its third wrong password ends it.
+  CallerAnswers({"2\r", "nope\r"});
+  EXPECT_THROW(ChooseConference(), ProgramEnd);
 }
 
 // The first row begins with a backspace on an empty reply, which changes nothing and echoes
